The main thread bench judges its calls against a fixed 250 ms, and its closing line gives just the longest hold. Someone who wants to hold the window's thread to a tighter limit, such as one frame, has to change the source, and after a miss has to search the output for the calls responsible. Let the goal be given as an optional argument in whole milliseconds, with 250 when there is none. After the summary, name every call that missed the goal, with its hold. Refuse unusable arguments before any inputs are prepared.

The bench exists to answer one question: does any call hold the delivering thread too long? At present the limit is the literal 250, which appears in the summary text and again in the comparison that decides the exit code. main takes no parameters, so anything given on the command line is silently ignored. Trying another limit means changing the source in two places and rebuilding.

The second gap is in what the bench remembers. Channel::call measures held for each call, prints it beside its label, and then keeps only the maximum in longest_hold_ms. By the time main reaches the verdict, the label is gone, and so is every hold below the maximum. Suppose two calls hold the thread for 300 ms and 260 ms. The present summary reports 300.00 ms and the exit code is 1, but nothing there says which call it was, or that a second one also missed.

The two gaps belong together. With a tighter goal, more calls are likely to miss it, and a single maximum says even less about them. So I want a goal that can be chosen per run and a closing list of the calls that reached it.

For the list, I let Channel keep a holds vector with the label and time of each call, and leave the judging to main. The alternative is to hand the goal to Channel and have it collect only the misses, but then the measuring code would need to know the limit. Keeping every hold costs one small element per call. The label can stay a const char* as long as callers pass string literals, or at least text that outlives the Channel; I note that beside the member. longest_hold_ms stays, since the summary and the exit code already rest on it. The new element is appended after held and total are both taken, so it does not enter that call's own figures.

For the argument, I use std::from_chars on an int and require that it consumes the whole text. std::atoi would turn "fast" into 0 and read "250ms" as 250, and a wrong goal that passes quietly is worse than a refusal. Zero and negative numbers are refused too, because no hold can be under them. Whole milliseconds are precise enough for a limit of this sort, and they keep the default summary text at exactly "goal: under 250 ms". One limitation of from_chars is that it takes no leading plus sign, so "+16" is refused as well.

The argument has to be settled at the very top of main, before the temporary folder and the large inputs exist, so that a typo fails at once. A refused argument, or more than one, prints a usage line to stderr and returns 2. The exit code 1 already means a missed goal, so a script can tell the two apart. Existing invocations change in two ways: stray arguments, which are ignored today, now end the run unless they are a single usable goal, and a run that misses the goal also lists the calls that missed it. A run without arguments keeps the 250 ms goal and the same rule for its exit code.

Take a run whose longest hold is 40 ms. Under the present lines it returns 0 whatever is typed after the program name. With 16 as the argument, the summary says "goal: under 16 ms", each call that held the thread for 16 ms or longer is listed, and the exit code is 1. Without an argument, the same run lists nothing and returns 0. The boundary must agree in both places: a hold equal to the goal misses it today, so the loop skips a hold only when it is strictly below the goal. The list is therefore empty exactly when the exit code is 0. The comment that says exactly 250 ms already misses has to speak of the goal instead.

Timings vary between machines, so a test should not pin which calls are listed. What can be pinned cheaply is the refusal: "0", "-5", "250ms", an empty argument and two arguments should each return 2 without preparing anything. Beyond that, a run should list misses if and only if it returns 1 from the final verdict.

@@ -1,10 +1,16 @@
 // How long the thread that delivers a call (the window's, in the program) is held by commands on
-// big inputs, beside how long the answer takes. Goal: no call holds that thread for 250 ms.
+// big inputs, beside how long the answer takes. Goal: no call holds that thread for 250 ms, or for
+// the whole number of milliseconds given as the only argument.
+// Exit code: 0 when the goal is met, 1 when it is missed, 2 for arguments it cannot use.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +45,13 @@
     kestrova::AsyncRuntime runtime{8};
     kestrova::InvokeEnvironment environment{kestrova::command_registry(), context, runtime};
     double longest_hold_ms = 0;
+    // The label is not copied, so it must outlive the channel; string literals do.
+    struct Hold {
+        const char* label;
+        double ms;
+    };
+    // One for each call, in the order they were made.
+    std::vector<Hold> holds;
 
     // Calls one command as the window would and waits for its answer.
     json call(const char* label, std::string name, json arguments) {
@@ -68,6 +81,7 @@
         answered.wait(lock, [&] { return reply.has_value(); });
         const double total = ms_since(start);
         longest_hold_ms = std::max(longest_hold_ms, held);
+        holds.push_back({label, held});
         std::printf("%-58s main thread held %8.2f ms, answered after %9.1f ms%s\n", label, held, total,
                     reply->ok ? "" : "  (failed)");
         if (!reply->ok) std::printf("    %s\n", reply->payload.dump().substr(0, 200).c_str());
@@ -91,9 +105,29 @@
     }
 }
 
+constexpr int kDefaultGoalMs = 250;
+
+// The goal in milliseconds, or nothing for text that is not a whole number above zero.
+std::optional<int> parse_goal(std::string_view text) {
+    int goal_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, goal_ms);
+    // Text after the number, as in "250ms", is refused and not passed over.
+    if (error != std::errc{} || stop != end || goal_ms <= 0) return std::nullopt;
+    return goal_ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the big inputs are prepared, so a mistyped goal fails at once.
+    std::optional<int> goal_ms = kDefaultGoalMs;
+    if (argc > 1) goal_ms = argc == 2 ? parse_goal(argv[1]) : std::nullopt;
+    if (!goal_ms) {
+        std::fprintf(stderr, "usage: main_thread_bench [goal in ms, a whole number above 0]\n");
+        return 2;
+    }
+
     kestrova::testing::TempDir dir;
     // The servers file below is written under this same folder, so the two paths must change
     // together.
@@ -172,8 +206,14 @@
     std::printf("%-58s %8.2f ms (on the worker, %zu bytes)\n", "envelope text of a 16 MiB answer", ms_since(start),
                 text.size());
 
-    std::printf("longest hold of the calling thread: %.2f ms (goal: under 250 ms)\n", channel.longest_hold_ms);
+    std::printf("longest hold of the calling thread: %.2f ms (goal: under %d ms)\n", channel.longest_hold_ms,
+                *goal_ms);
+    // The same comparison as for the exit code, so calls are named here exactly when it is 1.
+    for (const auto& hold : channel.holds) {
+        if (hold.ms < *goal_ms) continue;
+        std::printf("  missed the goal: %-58s %8.2f ms\n", hold.label, hold.ms);
+    }
     // Only the longest hold decides the exit code: a slow answer or a failed command is printed
-    // but does not change it. Exactly 250 ms already misses the goal.
-    return channel.longest_hold_ms < 250 ? 0 : 1;
-}
+    // but does not change it. A hold of exactly the goal already misses it.
+    return channel.longest_hold_ms < *goal_ms ? 0 : 1;
+}
